V4l2Capture::Open accepts a map of options, but only the FFmpeg input gets to use them. A decoder setting such as "threads" is thrown away without a word. Options that the input does not recognise should reach the decoder, and a value the decoder rejects should make Open fail. Options that neither recognises should still be harmless, but be named in a warning once the decoder is open.

Open copies the caller's map into an AVDictionary and passes it to avformat_open_input. That call removes the entries it recognises and leaves the others in the dictionary. The next statement frees the dictionary, and later avcodec_open2 receives nullptr for its options. The leftovers are therefore lost exactly where they could be useful, and the caller has no way to configure the decoder through this interface.

The leftovers are the right thing to hand on, because avcodec_open2 follows the same convention: it takes what it knows and leaves the rest. Building a second dictionary from the full map would be simpler for ownership, but some names probably mean something to both the input and the decoder. A size requested from the device could then also override the parameters that were just copied from the stream. Passing only what the input left avoids applying such an option twice. A separate parameter for decoder options would need a different declaration of Open, while the existing map is sufficient.

The dictionary now has to live from the input call to the decoder call, and there are several failure exits on the way. Repeating av_dict_free at each of them would be easy to get wrong later, so I put the pointer in a small local struct whose destructor frees it. Both FFmpeg calls may replace the pointer, and the destructor reads its final value, so this stays correct. It also covers the exit after a failed avformat_open_input, where input is still reset to nullptr as before.

With {"threads", "2"} on a "video4linux2" input, the present code leaves the entry unclaimed, frees it and opens the decoder with its default thread count. With the new lines the entry reaches avcodec_open2 and sets the count to 2. With {"threads", "abc"} Open succeeds today because nobody reads the value, whereas afterwards avcodec_open2 rejects it and Open goes through Close and returns false. I think that is right, since a setting that is recognised but malformed should not be ignored. A misspelt {"thread", "2"} is claimed by neither side, so Open still succeeds, but a warning now names the key. I use av_log for this so that the message appears alongside FFmpeg's own. An empty map leaves the dictionary null, which both calls accept, and the warning loop then has nothing to visit.

A test can use the "lavfi" input, which the existing tests already open without a device. It should pin down that a valid "threads" value opens, that a malformed one returns false and leaves IsOpen false, and that an unknown key still opens. The camera code passes its own options with "video4linux2". Those are probably all claimed by the input and so unaffected, but it is worth checking that none of them is also a decoder setting that has been silently ignored until now.

@@ -62,15 +62,18 @@
     const AVInputFormat* format = av_find_input_format(inputFormat);
     if (!format)
         return false;
-    AVDictionary* dict = nullptr;
+    // The options are needed until the decoder is open, so the list frees itself on each way out.
+    struct OptionList {
+        AVDictionary* dict = nullptr;
+        ~OptionList() { av_dict_free(&dict); }
+    } remaining;
     for (const auto& [key, value] : options)
-        av_dict_set(&dict, key.c_str(), value.c_str(), 0);
+        av_dict_set(&remaining.dict, key.c_str(), value.c_str(), 0);
     input = avformat_alloc_context();
     const QByteArray path = url.toLocal8Bit();
-    // FFmpeg takes the options it knows out of dict and leaves the others, which are freed below
-    // without being reported.
-    const int opened = input ? avformat_open_input(&input, path.constData(), format, &dict) : -1;
-    av_dict_free(&dict);
+    // The input takes the options it knows out of the list and leaves the others, which are
+    // offered to the decoder below.
+    const int opened = input ? avformat_open_input(&input, path.constData(), format, &remaining.dict) : -1;
     if (opened != 0) {
         input = nullptr;  // freed by the failed open
         return false;
@@ -94,12 +97,18 @@
     }
     decoder = avcodec_alloc_context3(codec);
     // The stream's parameters must be in the context before the decoder is opened, as it may need
-    // the size and codec setup data.
+    // the size and codec setup data. The decoder takes its own settings, such as "threads", from
+    // the options the input has left; a value it rejects makes the opening fail.
     if (!decoder || avcodec_parameters_to_context(decoder, input->streams[stream]->codecpar) < 0 ||
-        avcodec_open2(decoder, codec, nullptr) < 0) {
-        Close();
-        return false;
-    }
+        avcodec_open2(decoder, codec, &remaining.dict) < 0) {
+        Close();
+        return false;
+    }
+    // What is still in the list has no effect, for instance because the name is misspelt. That
+    // does no harm to the capture, so it is only reported.
+    const AVDictionaryEntry* entry = nullptr;
+    while ((entry = av_dict_get(remaining.dict, "", entry, AV_DICT_IGNORE_SUFFIX)) != nullptr)
+        av_log(nullptr, AV_LOG_WARNING, "Option %s is unknown to the input and the decoder\n", entry->key);
     // Allocated once and reused by each read, which must therefore release their contents every
     // time.
     decoded = av_frame_alloc();
